The slot machine's reel numbers can't be set from data. Designers can give a reel its curves, pictures and lights, but its top speed, spin-up time, turn counts and light flashing time stay at the values built into WeponLottery, so changing the pace of a draw needs a rebuild. Let data set moveMaxSpeed, moveTime, lightsFlashingTime and numTurns1 to numTurns3 by those names. When a turn count is set, the drawn weapon must still come in one turn before that count. A zero or negative speed or time, or a turn count below 2, should be refused with a message.

The registration of WeponLottery ties names to four movement curves, turnAniCurve, the picture list and the indicator lights. It ties none to the plain numbers that set the pace of a draw. A component built from data therefore gets the values its constructor gives it, whatever the data says. The class already has public members for these numbers: moveMaxSpeed is 60, moveTime is 0.5, lightsFlashingTime is 0.15, and the three stop counts are 25, 40 and 60. Only the names are missing here.

The simplest way is a Field call for each number, as the curves have. For the speed and the two times that is too permissive, because Field takes any number that fits the type. A moveTime of 0 is a valid float, but it makes no sense as a duration, and the reel code probably divides by it or samples a curve over it. The registry builder has a Custom call for values that need work when set, so I use that and check the number as it is read. A bad value is then reported while the file loads.

The turn counts need more care, because they come in pairs. WeponLottery keeps the turn on which the drawn weapon is brought in separately from the turns before a reel may stop: turns1 is 24 beside numTurns1 at 25, and the other two reels have the same gap of one. If data could set numTurns1 alone, a value of 20 would leave turns1 at 24, and the reel could probably stop before the drawn weapon arrives. Offering both names would pass that trap on to whoever writes the data. I offer only numTurns1 to numTurns3 and derive the partner as the count minus one.

With "moveTime": 0.8 in the data, no field of that name exists today, so the member stays at 0.5. With the new registration it becomes 0.8. With "moveTime": 0 the reader returns false with the message "expected a number above zero", and the member keeps 0.5, because the assignment comes after the check. With "numTurns1": 30 the present registration again has no such field and the pair stays 25 and 24. The new one gives 30 and 29.

The lower limit for a turn count is 2, since a count of 1 would put the bring-in turn at 0, which is where currentTurns starts. FieldIO cuts off the fraction of a number read into an int, so 30.7 counts as 30 and 1.9 becomes 1 and is refused. A text such as "30" fails in FieldIO::Read with its own message, before my check runs. For the floats, I compare the value after it has become a float, so a number so small that it rounds to zero is refused as well.

Custom also asks for a copy function, and that matters as much as the reading. The registry copies registered fields when a subtree is instantiated, so a tuned template must hand its numbers on to its copies. For the turn counts both members have to be copied. If only numTurns1 were copied, the copy would have 30 beside the constructor's 24 and the gap would be lost. That is why the turn counts have a copy function of their own, next to the one for single floats.

The helpers sit in an unnamed namespace in front of RegisterWeaponComponents and return lambdas, so the registration remains one chain. I keep them specific to WeponLottery instead of making them templates, because no other component needs them now. They call FieldIO directly, so its header is included by name. The opening comment explains why these numbers go through Custom, so that nobody later turns them back into plain fields.

Two things lie outside these lines. I still have to check that WeponLottery doesn't assign these members itself in Awake or OnEnable, since that would overwrite the loaded values. The reader also sees one key at a time, so it can't compare the three stop counts with each other. The third reel plays the prize reveal, so numTurns3 should remain the largest, and the data has to take care of that. Data without the new keys gets the same numbers as before, because none of the readers runs.

A test should find the WeponLottery type in the registry and read each new name through its field. It should check that 0 and -1 are refused for the speed and the two times and leave the member unchanged. It should also check that numTurns1 at 30 gives turns1 at 29, that 2 is accepted and 1 is refused, and that copying the field carries both members over. The same pairing should be checked for the second and third counts, because a mix-up of member pointers there would still compile.

@@ -3,11 +3,13 @@
  * shared component registry. Each Add ties a text name to a type, and the chained calls tie
  * further names to its fields and methods. The chains are independent of one another, so a new
  * component can be added as its own statement. A string and its member pointer must be kept as a
- * pair, because the compiler checks the pointer but not the text.
+ * pair, because the compiler checks the pointer but not the text. The slot machine's tuning numbers
+ * go through Custom instead of Field, so that a value no reel can run on is refused as it is read.
  */
 #include "game/rewards/RegisterWeaponComponents.h"
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/FieldIO.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Scrollbar.h"
@@ -23,6 +25,47 @@
 #include "game/rewards/WeponLottery.h"
 
 namespace tw {
+
+namespace {
+
+// Reads a speed or a time of the reels. A refused value leaves the member as it was.
+auto ReadAboveZero(float WeponLottery::*member) {
+    return [member](WeponLottery& c, const nlohmann::json& j, engine::ReadContext& ctx) {
+        float value = 0;
+        if (!engine::FieldIO::Read(j, value, ctx)) return false;
+        if (value <= 0) return engine::FieldIO::Fail(ctx, "expected a number above zero");
+        c.*member = value;
+        return true;
+    };
+}
+
+auto CopyNumber(float WeponLottery::*member) {
+    return [member](const WeponLottery& s, WeponLottery& d, const engine::RemapContext&) {
+        d.*member = s.*member;
+    };
+}
+
+// Reads the turns before a reel may stop and sets the turn that brings in the drawn weapon to the
+// one before, so that data can't move one without the other.
+auto ReadTurns(int WeponLottery::*stopTurns, int WeponLottery::*bringInTurn) {
+    return [=](WeponLottery& c, const nlohmann::json& j, engine::ReadContext& ctx) {
+        int turns = 0;
+        if (!engine::FieldIO::Read(j, turns, ctx)) return false;
+        if (turns < 2) return engine::FieldIO::Fail(ctx, "expected at least 2 turns");
+        c.*stopTurns = turns;
+        c.*bringInTurn = turns - 1;
+        return true;
+    };
+}
+
+auto CopyTurns(int WeponLottery::*stopTurns, int WeponLottery::*bringInTurn) {
+    return [=](const WeponLottery& s, WeponLottery& d, const engine::RemapContext&) {
+        d.*stopTurns = s.*stopTurns;
+        d.*bringInTurn = s.*bringInTurn;
+    };
+}
+
+}  // namespace
 
 void RegisterWeaponComponents() {
     auto& r = engine::ComponentRegistry::Instance();
@@ -68,11 +111,23 @@
     r.Add<WeponLottery>("WeponLottery")
         .Field("moveSpeedAC1", &WeponLottery::moveSpeedAC1)
         .Field("moveSpeedAC2", &WeponLottery::moveSpeedAC2)
+        .Custom("moveMaxSpeed", ReadAboveZero(&WeponLottery::moveMaxSpeed),
+                CopyNumber(&WeponLottery::moveMaxSpeed))
+        .Custom("moveTime", ReadAboveZero(&WeponLottery::moveTime),
+                CopyNumber(&WeponLottery::moveTime))
         .Field("widthAC", &WeponLottery::widthAC)
         .Field("lengthAC", &WeponLottery::lengthAC)
         .Field("turnAniCurve", &WeponLottery::turnAniCurve)
         .Field("images", &WeponLottery::images)
         .Field("indicatorLightArray", &WeponLottery::indicatorLightArray)
+        .Custom("lightsFlashingTime", ReadAboveZero(&WeponLottery::lightsFlashingTime),
+                CopyNumber(&WeponLottery::lightsFlashingTime))
+        .Custom("numTurns1", ReadTurns(&WeponLottery::numTurns1, &WeponLottery::turns1),
+                CopyTurns(&WeponLottery::numTurns1, &WeponLottery::turns1))
+        .Custom("numTurns2", ReadTurns(&WeponLottery::numTurns2, &WeponLottery::turns2),
+                CopyTurns(&WeponLottery::numTurns2, &WeponLottery::turns2))
+        .Custom("numTurns3", ReadTurns(&WeponLottery::numTurns3, &WeponLottery::turns3),
+                CopyTurns(&WeponLottery::numTurns3, &WeponLottery::turns3))
         .Handler("EquipBtnEvent", &WeponLottery::EquipBtnEvent)
         .Handler("CloseBtnEvent", &WeponLottery::CloseBtnEvent);
 }
